The tests check CInt close to the limits of the 16-bit range, but CLng only against 3e9, far outside its own range. Pin down 32-bit addition, subtraction, division, remainder and conversion near their limits and on signs and halves, so that an off-by-one there cannot slip through.

The conversion checks are uneven. CInt(-32768.4) must give -32768 and CInt(32767.5) must raise error 6, so rounding and the range test are pinned down together. For CLng the neighbouring check is CLng(3e9), which is so far above the 32-bit maximum that it fails whether the range is tested before or after rounding. A CLng that tests the raw value against a slightly wrong bound still passes it.

The input 2147483647.5 shows the difference. Half-to-even rounding takes it to 2147483648, one above the maximum, so the header's contract calls for error 6. With CLng(3e9) alone, a version that lets this value through and wraps goes unnoticed; with the new check it fails. At the other end, -2147483648.4 rounds to the minimum and must be accepted. CLng(2.5) giving 2 and CLng(3.5) giving 4 fix the tie rule for the 32-bit conversion as well.

The same thinking applies to the arithmetic. Add32 and Sub32 each get a result that lands exactly on a limit and one that passes the minimum by one, so both a range that is too narrow and one that is too wide show up. Div32 of the minimum by -1 deserves its own check, because the quotient does not fit in 32 bits and a plain C++ division there is undefined. Division truncates and the remainder takes the sign of the dividend, so -7 and 2 give -3 and -1. Mod32 with a zero divisor must raise 11.

I prefer a separate test in the same suite to more lines at the end of the present one, so that a failure names the 32-bit side directly. The limits come from std::numeric_limits, because 2147483648 does not fit in a 32-bit int and its negated literal is awkward to pass as an int32_t. That needs the limits header, and I include cstdint for int32_t too. As constexpr values passed by value, the limits can be used inside the lambdas without a capture.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,25 @@
   EXPECT_EQ(ErrorOf([] { CLng(3e9); }), 6);
 }
 
+// Results that land exactly on a limit are kept, and one step beyond it overflows. CLng rounds
+// before the range counts, so 2147483647.5 is too large while -2147483648.4 still fits.
+TEST(IntegerArithmeticTest, ThirtyTwoBitFunctionsKeepTheRulesAtTheirOwnLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Add32(kMax - 1, 1), kMax);
+  EXPECT_EQ(ErrorOf([] { Add32(kMin, -1); }), 6);
+  EXPECT_EQ(Sub32(kMin + 1, 1), kMin);
+  EXPECT_EQ(ErrorOf([] { Sub32(kMin, 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { Div32(kMin, -1); }), 6);
+  EXPECT_EQ(Div32(-7, 2), -3);
+  EXPECT_EQ(ErrorOf([] { Mod32(1, 0); }), 11);
+  EXPECT_EQ(Mod32(-7, 2), -1);
+  EXPECT_EQ(CLng(2.5), 2);
+  EXPECT_EQ(CLng(3.5), 4);
+  EXPECT_EQ(CLng(-2147483648.4), kMin);
+  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
+}
+
 TEST(RuntimeErrorTest, ClassicNumbersHaveTheirTexts) {
   const std::vector<std::pair<int, std::string>> cases = {
       {5, "Illegal function call"}, {53, "File not found"},      {62, "Input past end of file"},
